When the driver library fails to load on Windows, the error gives only a number, such as "error 126", which users have to look up. We want it to include the system's own description of that error after the number, on one line and naming the library where the description refers to a file. If Windows has no description, the message should keep its present form.

When LoadLibraryA returns null, loadLibrary sets error to the path followed by the bare number from GetLastError. For a file called drv.dll that cannot be found, the result is "cannot load drv.dll (error 126)". For a 32-bit drv.dll loaded into a 64-bit program, it is "cannot load drv.dll (error 193)". The two causes call for quite different remedies, yet the user sees only different numbers. The driver loader passes its own error string to this function, so the explanation belongs here, where the code is still at hand.

Windows already holds a description for these codes, and FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM returns it. I prefer that to a switch over a few known codes, because such a table would cover only the failures I happen to think of. The lookup goes into a small helper in the anonymous namespace, so nothing changes for other files. I pass 0 as the language, which lets the system pick one it has installed. The number stays in front of the description, because it remains searchable when the text is localized.

The raw system text needs some care. Some messages contain insert sequences: the English text for 193 is "%1 is not a valid Win32 application." Without FORMAT_MESSAGE_IGNORE_INSERTS, the call would try to fill %1 from arguments that I do not supply. With the flag, %1 comes through literally, and I replace it with the path myself. The text also ends with a period and white space, which would look wrong before the closing parenthesis, so I trim those. The trimming happens before the path is put in, so it cannot damage the path. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the ordinary line breaks inside a message into spaces.

On an English system, the first example becomes "cannot load drv.dll (error 126: The specified module could not be found)". The second becomes "cannot load drv.dll (error 193: drv.dll is not a valid Win32 application)". The path appears twice there, which I accept, since the sentence makes no sense without its subject. If FormatMessageA has no text for a code, or the text does not fit in the 512-byte buffer, it returns 0. The helper then returns an empty string, and the message is exactly what it is today. There is also a question of order: today GetLastError is called in the middle of the string concatenation, and the new lookup can set the last error itself. I therefore read the code into a local variable before anything else.

A test should load a path that does not exist, then check for a null result and an error that starts with "cannot load ", the path and " (error 126". It should not compare the description, which depends on the system's language. A text file renamed to .dll should probably give 193, and there the error should contain no "%1". Any script that matches the closing parenthesis right after the number would need adjusting, and that still has to be checked.

@@ -31,11 +31,34 @@
     return TRUE;
 }
 
+// The system's description of an error code on one line, without its closing period; empty when
+// there is none. `path` is the file that the error is about.
+std::string systemMessage(DWORD code, const std::string& path) {
+    char buf[512] = {};
+    // No arguments are passed for inserts such as %1, so they must be left in the text. The width
+    // mask turns the message's own line breaks into spaces.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                        FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD n = FormatMessageA(flags, nullptr, code, 0, buf, sizeof buf, nullptr);
+    std::string text(buf, n);
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    // "%1 is not a valid Win32 application" and its like name the file this way.
+    const auto insert = text.find("%1");
+    if (insert != std::string::npos) text.replace(insert, 2, path);
+    return text;
+}
+
 } // namespace
 
 void* loadLibrary(const std::string& path, std::string& error) {
     HMODULE module = LoadLibraryA(path.c_str());
-    if (!module) error = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
+    if (!module) {
+        // Read before anything else, as later calls may set another error.
+        const DWORD code = GetLastError();
+        const std::string text = systemMessage(code, path);
+        error = "cannot load " + path + " (error " + std::to_string(code) +
+                (text.empty() ? "" : ": " + text) + ")";
+    }
     return reinterpret_cast<void*>(module);
 }
 
